A run with `--simulate` puts the program on a simulated watchdog, but the reboot and the power-off it is given are still the real ones. Trying the program out can therefore force the developer's own machine to restart or switch off, and unsaved work is lost.

In a simulated run, a forced reboot or power-off should be answered as accepted, so that the program carries on as it would after a real request, while the machine stays up. Each such request should be reported by a line on standard error. Runs without `--simulate` must keep the real reboot and power-off.

The `--simulate` option currently decides one thing here, namely where HID traffic goes. When `options.simulate` is true, the constructor makes a `sim::DemoBus` and merges its device notices with the machine's own, and otherwise it makes a `pw::HidDllBackend`. The reboot and the power-off take no part in that decision. `Impl` holds a `pw::ShutdownReboot` and a `pw::ShutdownPowerOff` by value, and both are initialised with `pw::ShutdownReboot::systemExit()` before the constructor body has looked at the options.

That is the cause of the problem. `systemExit()` is the real `ExitWindowsEx`, and the two classes call it with the force flag, so open programs get no chance to object. A simulated run passes `i.reboot` and `&i.powerOff` into `app::Services` exactly as a normal run does. The simulated watchdog is itself careful about this, because an expired countdown on it only records a reset. The program's own requests go around that device and straight to Windows.

The risk is practical, because the simulated run deliberately stays connected to the real machine. The comment in the simulate branch says that the census, the adapter watch and the countdown window still hear the machine's own device changes. The GPU readings are the real ones too, and the power-off exists for an adapter that overheats. A real device event or a hot card during a trial run can therefore probably lead to a real forced request, although the user only wanted to see how the program behaves.

The smallest change would be to keep both Windows classes and hand them a different exit function, since their constructors accept one. I decide against that. Those classes also deal with the shutdown privilege on the process's token, and they probably try to enable it before they call the function they were given. A simulated request could then alter the token, or be refused for lack of the privilege before it reaches the harmless function. Two small implementations of `platform::Reboot` and `platform::PowerOff` avoid both, because they make no shutdown call of any kind.

The choice then belongs in the existing branch on `options.simulate`, next to the choice of bus. `Impl` holds the two services as `std::unique_ptr` to their interfaces, in the same way as it already holds the alternatives for the bus. A simulated run gets `SimulatedReboot` and `SimulatedPowerOff`, and only the other branch calls `systemExit()`. As a result, a simulated run never even holds the function that could bring the machine down. Both pointers are declared before `services`, so they are destroyed after it and the reference and the pointer inside it stay valid for as long as it lives.

The simulated answer has to be true. False means that Windows refused the request, and it would send the program down its failure path, which is not what someone trying out the overheating rule or the countdown wants to see. What the program does after an accepted request still has to be checked, because it may wait for a session end that never comes in a simulated run. Even so, accepting is the faithful answer. Neither new class overrides `requestReboot` or `requestPowerOff`, so the interfaces' default applies and the callback gets the same true at once.

Because the machine visibly does nothing, an accepted request would be easy to miss, so each one also writes a line to standard error. I use `device::TracingHidBackend::writeToStderr` for this, because it writes a line in one piece and does not mix it with trace lines from the reader threads. Trace lines are parsed by benchmarks and begin with `trace`. The new lines begin with `simulate:`, so a parser that looks for the trace prefix can tell them apart.

Take `options.simulate` true and a call to `services().reboot.reboot()`. Under the present lines the call reaches `ShutdownReboot` with the real exit function, and if Windows accepts, the machine restarts. Under the new lines it returns true, and standard error shows `simulate: reboot accepted, the machine stays up`. A call to `services().powerOff->powerOff()` likewise returns true and names the power-off instead. With `options.simulate` false, both members are still the Windows classes built with `systemExit()`, so the outcome is the same as today.

A test should construct `WindowsServices` with `simulate` set, call both services, and expect true from each, with one line per request on standard error. It should also check that `powerOff` is not null, because a null pointer there would switch off the main window's rig-health watch. The real branch must not be exercised by calling it, for obvious reasons, so a test can at most check that its pointer is set. I leave the autostart entry as it is, because a simulated run probably shares its settings file with the normal program, and skipping the entry would let the two disagree.

@@ -2,6 +2,7 @@
 
 #include "device/TracingHidBackend.h"
 #include "platform/MergedDeviceNotifier.h"
+#include "platform/SystemServices.h"
 #include "platform/windows/DeviceChangeNotifier.h"
 #include "platform/windows/FlushFileSync.h"
 #include "platform/windows/HidDllBackend.h"
@@ -18,14 +19,39 @@
 namespace frontend::win32 {
 namespace pw = platform::windows;
 
+namespace {
+
+// Tells on standard error what a --simulate run asked of the machine, and accepts it.
+bool acceptSimulated(const std::string& request) {
+  device::TracingHidBackend::writeToStderr("simulate: " + request + " accepted, the machine stays up\n");
+  return true;
+}
+
+// The reboot and the power-off of a --simulate run. They answer as Windows does when it accepts, so
+// that the program goes on as after a real request, but they never touch the machine: neither the
+// shutdown privilege nor ExitWindowsEx is asked for.
+class SimulatedReboot : public platform::Reboot {
+ public:
+  bool reboot() override { return acceptSimulated("reboot"); }
+};
+
+class SimulatedPowerOff : public platform::PowerOff {
+ public:
+  bool powerOff() override { return acceptSimulated("power-off"); }
+};
+
+}  // namespace
+
 struct WindowsServices::Impl {
   explicit Impl(pw::MessageLoop& loop) : notifier(loop) {}
   pw::LocaleClock clock;
   pw::SetupApiDeviceClasses deviceClasses;
   pw::IcmpEchoClient echo;
   pw::RunKeyAutostart autostart;
-  pw::ShutdownReboot reboot{pw::ShutdownReboot::systemExit()};
-  pw::ShutdownPowerOff powerOff{pw::ShutdownReboot::systemExit()};
+  // Windows' own, or with the simulated bus the ones that leave the machine up. Only a run on the
+  // real bus ever holds the real ExitWindowsEx.
+  std::unique_ptr<platform::Reboot> reboot;
+  std::unique_ptr<platform::PowerOff> powerOff;
   pw::ModuleProcessInfo process;
   pw::MutexInstance instance;
   pw::DeviceChangeNotifier notifier;
@@ -52,7 +78,13 @@
     // window still hear the machine's own device changes.
     i.merged = std::make_unique<platform::MergedDeviceNotifier>(*i.demo, i.notifier);
     notifier = i.merged.get();
+    // What the real machine reports may still make the program ask for a forced reboot or a
+    // power-off; a simulated run must not carry it out.
+    i.reboot = std::make_unique<SimulatedReboot>();
+    i.powerOff = std::make_unique<SimulatedPowerOff>();
   } else {
+    i.reboot = std::make_unique<pw::ShutdownReboot>(pw::ShutdownReboot::systemExit());
+    i.powerOff = std::make_unique<pw::ShutdownPowerOff>(pw::ShutdownReboot::systemExit());
     i.hidDll = std::make_unique<pw::HidDllBackend>();
     hid = i.hidDll.get();
   }
@@ -68,14 +100,14 @@
                                      .deviceClasses = i.deviceClasses,
                                      .echo = i.echo,
                                      .autostart = i.autostart,
-                                     .reboot = i.reboot,
+                                     .reboot = *i.reboot,
                                      .process = i.process,
                                      .singleInstance = i.instance,
                                      .fileSync = i.fileSync});
   // Windows' own sources of the adapters' load and temperature; their libraries are loaded at the
   // first reading, on the watch's reading thread, not at start.
   i.services->gpuReadings = pw::systemGpuReadings();
-  i.services->powerOff = &i.powerOff;
+  i.services->powerOff = i.powerOff.get();
 }
 
 WindowsServices::~WindowsServices() = default;
